The keyword insertion tests leave much of each result unchecked. The article scenarios share one content and one title variable, so a title left over from one scenario runs through the next, and several scenarios check only one of the two texts. From the settings, only a few content modes are exercised. The avoid-HTML and avoid-words options are tested for random places only, and drawing a range of counts or drawing at random has no test. Please make the article scenarios independent, check both content and title in them, and cover these cases, keeping every present check.

The weakness is clearest in ArticleCases. It declares one content and one title at the top and runs four differently configured settings objects through them. Each scenario resets what it remembers to reset. The scenario for the count "0" assigns only content before calling ApplyKeywordInsert, so its title is whatever the previous scenario produced.

With concrete values, the second article of the first scenario expects the content "TK3\r\n<K3><K1>body", whose first line is the title after insertion. The title variable therefore holds "TK3" when the settings named all are applied. Nothing checks that title, neither after the second article nor after the count "0" scenario. If ApplyKeywordInsert wrongly touched the title there, the test would still pass with "xAAA" in the content.

ApplyKeywordInsert edits two texts in place, so a complete expectation has two halves. I want a small value type, TestArticle, holding content and title, a helper Applied that takes one by value and returns the result, and ExpectArticle, which compares both halves. Because Applied receives a fresh article each time, nothing can leak from one scenario into the next. Applied takes the settings by reference, since the reading position of the keyword list has to carry on between articles.

I could instead keep the single long test and add the missing resets and expectations. That fixes today's gaps but keeps the structure that allowed them, and an unexpected result early on can still confuse everything after it. Splitting ArticleCases into tests named after what they establish costs few lines and makes a failure point to one rule. All its present expectations survive, now stated together with the other half of the article.

For the first scenario the missing half is the title of the second article. The content begins with "TK3", so the title must be "TK3", and that is what I expect. For the empty keyword list the content becomes "T\r\nx", so the title stays "T". For the count "0" scenario no title insertion is set, and the title mode table already expects "T" for mode 0, so a fresh "T" must come back unchanged.

The count "0" scenario also covers only half of its own comment. It says that "0" takes every keyword, yet the settings turn off 每次换词, so the result is the first keyword three times, "xAAA". I add the same list with a new keyword each time, which gives "xABC" at the tail. I build a second settings object for it rather than preparing the first one again, because preparation probably does not promise to rewind a list that has already been read.

The title tests get the same treatment. The random place check runs once with seed 5, which is thin evidence for a rule that says never after the last unit, so I repeat it twenty times on one prepared object and check the content as well. The before-or-after loop counts "TK" but accepts anything else as the other outcome. I require each title to be "TK" or "KT", so a damaged title can no longer count as "before". The seed, the number of runs and the tolerance stay the same.

From the settings, the head and the tail are the only fixed content modes with an exact expectation. KeywordInsert.h says the engine mode is the page's choice minus 1, so a shift in that mapping for the other choices would go unnoticed. A table over the choices 3 to 9 closes this. With 每隔字数 at "2" and two keywords, "abcdef" becomes "abK1cdK2ef", and choice 6 turns "abcd" into "K1\r\nK2\r\nabcd". For the two share modes I set both percentages to 50, so the expectation does not depend on how the two fields are divided between them.

I leave three choices out of that table. Random places have no fixed expectation, and the locator symbols depend on two further settings that the engine tests already cover with direct values. The choice for the first paragraph end would be 10, while the settings field is declared with options up to 9, so I do not want a test to lean on it.

On the engine side, KeywordPlacement documents avoidWords and avoidHtml for random places, intervals and the share of the characters. I choose two texts of exactly 20 units, so that an interval of 8 and a share of 40 per cent both lead to unit 8, with no rounding to argue about. In one text unit 8 lies inside a tag, in the other inside the word "world".

With the options off, the results are "ab<b titK1le=\"x\">c</b>" and "hello woK1rld and more". I assert those first, because they prove that the chosen place really is a bad one; without them, the avoiding checks could pass for a trivial reason. With avoidHtml on, I require that the keyword is present, that it is not inside a tag, and that removing it restores the text. I do not fix which side of the tag it moves to, because the documentation promises only that it is outside. With avoidWords on, the keyword must have a space on each side.

Drawing needs its own test. PickInsertionKeywords accepts its two bounds in either order, so I pass 4 and 2 and require between two and four keywords, each time the first ones of the list, with both bounds reached over 200 draws. I seed once and let the generator run on, since neighbouring seeds may give very similar first values. Drawing four at random from four keywords must give four different ones, and without a new keyword each time, three draws must be equal.

PositionsByMode gains a check that the keywords handed back are the ones drawn, in order, for every row, including the row where only one of three fits. Two rows extend the interval rules. An interval of 10 in "abc" is past the end and clamps to "abcK1", by the same rule as the clamped last place in the existing row. An interval of -2 means a third of the way, so "abcdef" becomes "abK1cdef".

KeywordsFromTitle says the list is rebuilt per article but processes only one. I run two articles through the same settings and check that the content stays "正文" while the title starts with the original and grows. I do not assert which word is appended, because that depends on the segmentation. This does not prove a rebuild by itself, but it does pin that a second article still gets a keyword.

Everything here stays within the tests and uses functions the included headers already declare, so no new include is needed. Where a result depends on the random source I assert a property that holds for any draw, or a frequency with a wide margin. That keeps the suite strict about the rules without tying it to the exact sequence of the generator.

@@ -25,6 +25,13 @@
     Text out = content;
     InsertKeywordsIntoContent(out, list, picked ? *picked : drawn, count, count, true, true, nullptr, where);
     return out;
+}
+
+// The keywords Insert draws for a count of 1 to 4: the first ones of its list.
+TextArray FirstKeywords(int32_t count) {
+    TextArray keywords;
+    for (int32_t i = 1; i <= count; ++i) keywords.push_back(u"K" + IntToText(i));
+    return keywords;
 }
 
 Text TenLines() {
@@ -53,8 +60,10 @@
         {"every 2 units: L/o+1 insertions, the last clamped", kInsertEveryN, 2, 3, u"abcde", u"", 0,
          "abK1cdK2eK3", false},
         {"every n limited by the keywords drawn", kInsertEveryN, 1, 2, u"abcdef", u"", 0, "aK1bK2cdef", false},
+        {"interval past the end: clamped to the tail", kInsertEveryN, 10, 1, u"abc", u"", 0, "abcK1", false},
         {"interval 0: the head", kInsertEveryN, 0, 2, u"abcd", u"", 0, "K1K2abcd", false},
         {"interval -1: the middle", kInsertEveryN, -1, 1, u"abcd", u"", 0, "abK1cd", false},
+        {"interval -2: a third of the way", kInsertEveryN, -2, 1, u"abcdef", u"", 0, "abK1cdef", false},
         {"50 per cent of the characters", kInsertCharShare, 50, 1, u"abcd", u"", 0, "abK1cd", false},
         {"50 per cent of 10 lines: start of line 5", kInsertLineShare, 50, 1, TenLines(), u"", 0,
          "l0\r\nl1\r\nl2\r\nl3\r\nK1l4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9", false},
@@ -78,8 +87,10 @@
         where.o = c.o;
         where.symbols = c.symbols;
         where.side = c.side;
-        const Text out = Insert(c.content, c.count, where);
+        TextArray picked;
+        const Text out = Insert(c.content, c.count, where, &picked);
         EXPECT_EQ(c.placesOnly ? WithoutNumbers(out) : ToUtf8(out), c.expected) << c.name;
+        EXPECT_EQ(picked, FirstKeywords(c.count)) << c.name;
     }
 }
 
@@ -148,6 +159,34 @@
             const bool atEnd = at + 2 == out.size();
             EXPECT_TRUE(atEnd || (at > 0 && out[at - 1] == ' ' && out[at + 2] == ' ')) << out;
         }
+    }
+}
+
+// An interval of 8 and 40 per cent of 20 units both lead to unit 8, here inside a tag or a word; the
+// avoid settings move the keyword out of it.
+TEST(KeywordInsertEngine, AvoidHtmlAndWordsAtFixedPlaces) {
+    const Text tagged = u"ab<b title=\"x\">c</b>", worded = u"hello world and more";
+    struct Case {
+        const char* name;
+        int32_t mode, o;
+    } cases[] = {{"every 8 units", kInsertEveryN, 8}, {"40 per cent of the characters", kInsertCharShare, 40}};
+    for (const Case& c : cases) {
+        KeywordPlacement where;
+        where.mode = c.mode;
+        where.o = c.o;
+        EXPECT_EQ(ToUtf8(Insert(tagged, 1, where)), "ab<b titK1le=\"x\">c</b>") << c.name;
+        EXPECT_EQ(ToUtf8(Insert(worded, 1, where)), "hello woK1rld and more") << c.name;
+
+        where.avoidHtml = true;
+        std::string out = ToUtf8(Insert(tagged, 1, where));
+        EXPECT_NE(out.find("K1"), std::string::npos) << c.name << ": " << out;
+        EXPECT_FALSE(std::regex_search(out, std::regex("<[^>]*K"))) << c.name << ": " << out;
+        EXPECT_EQ(std::regex_replace(out, std::regex("K1"), ""), ToUtf8(tagged)) << c.name;
+
+        where.avoidHtml = false;
+        where.avoidWords = true;
+        out = ToUtf8(Insert(worded, 1, where));
+        EXPECT_NE(out.find(" K1 "), std::string::npos) << c.name << ": " << out;
     }
 }
 
@@ -173,6 +212,32 @@
     EXPECT_TRUE(empty && full);
 }
 
+// The count lies between both bounds, given in either order, and reaches both; at random no keyword
+// comes twice while others are left.
+TEST(KeywordInsertEngine, DrawnCountsAndRandomOrder) {
+    SeedRandomForTests(9);
+    TextArray picked;
+    bool fewest = false, most = false;
+    for (int i = 0; i < 200; ++i) {
+        rg_VarnixWenBenShuZuLei list = Keywords(u"K1\nK2\nK3\nK4");
+        PickInsertionKeywords(list, picked, 4, 2, true, true);
+        ASSERT_GE(picked.size(), 2u);
+        ASSERT_LE(picked.size(), 4u);
+        EXPECT_EQ(picked, FirstKeywords(int32_t(picked.size())));
+        if (picked.size() == 2) fewest = true;
+        if (picked.size() == 4) most = true;
+    }
+    EXPECT_TRUE(fewest && most);
+
+    rg_VarnixWenBenShuZuLei list = Keywords(u"K1\nK2\nK3\nK4");
+    PickInsertionKeywords(list, picked, 4, 4, true, false);
+    EXPECT_EQ(picked.size(), 4u);
+    EXPECT_EQ(TextSet(picked.begin(), picked.end()).size(), 4u);
+    PickInsertionKeywords(list, picked, 3, 3, false, false);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(TextSet(picked.begin(), picked.end()).size(), 1u);
+}
+
 // Nothing is drawn for an empty content; all drawn keywords are handed back even when fewer fit.
 TEST(KeywordInsertEngine, PickedKeywords) {
     KeywordPlacement where;
@@ -196,6 +261,22 @@
 }
 
 namespace {
+
+struct TestArticle {
+    Text content, title;
+};
+
+// What the article becomes under prepared settings, whose reading position moves on.
+TestArticle Applied(rg_CiChaGongNeng& prepared, TestArticle article) {
+    ApplyKeywordInsert(prepared, article.content, article.title);
+    return article;
+}
+
+void ExpectArticle(const TestArticle& got, const std::string& content, const std::string& title,
+                   const std::string& what) {
+    EXPECT_EQ(ToUtf8(got.content), content) << what;
+    EXPECT_EQ(ToUtf8(got.title), title) << what;
+}
 
 rg_CiChaGongNeng KeywordSettings(const Text& keywords) {
     rg_CiChaGongNeng s;
@@ -250,20 +331,25 @@
         s.插入到标题 = c.mode;
         s.标题间隔符 = c.separators;
         PrepareKeywordInsert(s);
-        Text content = u"body", title = u"T";
-        ApplyKeywordInsert(s, content, title);
-        EXPECT_EQ(ToUtf8(title), c.expected) << c.mode;
-        EXPECT_EQ(content, u"body");
-    }
-    // Random place in the title: the keyword lands inside, never after the last unit.
+        ExpectArticle(Applied(s, {u"body", u"T"}), "body", c.expected, "title mode " + std::to_string(c.mode));
+    }
+}
+
+// Random place in the title: the keyword lands inside, never after the last unit.
+TEST(KeywordInsertFunction, TitleRandomPlace) {
     SeedRandomForTests(5);
     rg_CiChaGongNeng s = KeywordSettings(u"K");
     s.插入到标题 = 1;
     PrepareKeywordInsert(s);
-    Text content = u"body", title = u"ab";
-    ApplyKeywordInsert(s, content, title);
-    EXPECT_TRUE(title == u"Kab" || title == u"aKb") << ToUtf8(title);
-    // Before or after: after for 6 of the 11 draws.
+    for (int i = 0; i < 20; ++i) {
+        const TestArticle got = Applied(s, {u"body", u"ab"});
+        EXPECT_TRUE(got.title == u"Kab" || got.title == u"aKb") << ToUtf8(got.title);
+        EXPECT_EQ(got.content, u"body");
+    }
+}
+
+// Before or after the title: after for 6 of the 11 draws.
+TEST(KeywordInsertFunction, TitleEitherSide) {
     SeedRandomForTests(11);
     int after = 0;
     const int runs = 2200;
@@ -271,15 +357,45 @@
         rg_CiChaGongNeng t = KeywordSettings(u"K");
         t.插入到标题 = 4;
         PrepareKeywordInsert(t);
-        Text body = u"b", head = u"T";
-        ApplyKeywordInsert(t, body, head);
-        after += head == u"TK";
+        const TestArticle got = Applied(t, {u"b", u"T"});
+        ASSERT_TRUE(got.title == u"TK" || got.title == u"KT") << ToUtf8(got.title);
+        ASSERT_EQ(got.content, u"b");
+        after += got.title == u"TK";
     }
     EXPECT_NEAR(after, runs * 6 / 11, runs / 20);
 }
 
-TEST(KeywordInsertFunction, ArticleCases) {
-    // Content mode with one keyword for the title: the title gets only the first keyword drawn.
+// The page's choice of the content mode, for the modes with fixed places; the title stays as it is.
+TEST(KeywordInsertFunction, ContentModes) {
+    struct Case {
+        const char* name;
+        int32_t choice, count;
+        Text content;
+        std::string expected;
+    } cases[] = {
+        {"every 2 units", 3, 2, u"abcdef", "abK1cdK2ef"},
+        {"head", 4, 2, u"abcd", "K1K2abcd"},
+        {"tail", 5, 2, u"abcd", "abcdK1K2"},
+        {"first lines", 6, 2, u"abcd", "K1\r\nK2\r\nabcd"},
+        {"last lines", 7, 2, u"abcd", "abcd\r\nK1\r\nK2"},
+        {"50 per cent of the characters", 8, 1, u"abcd", "abK1cd"},
+        {"50 per cent of the lines", 9, 1, TenLines(),
+         "l0\r\nl1\r\nl2\r\nl3\r\nK1l4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9"},
+    };
+    for (const Case& c : cases) {
+        rg_CiChaGongNeng s = KeywordSettings(u"K1\nK2\nK3");
+        s.插入的次数 = IntToText(c.count);
+        s.插入到正文 = c.choice;
+        s.每隔字数 = u"2";
+        s.百分比1 = 50;
+        s.百分比2 = 50;
+        PrepareKeywordInsert(s);
+        ExpectArticle(Applied(s, {c.content, u"T"}), c.expected, "T", c.name);
+    }
+}
+
+// Content mode with one keyword for the title: the title gets only the first keyword drawn.
+TEST(KeywordInsertFunction, TitleTakesFirstKeywordDrawn) {
     rg_CiChaGongNeng s = KeywordSettings(u"K1\nK2\nK3");
     s.插入的次数 = u"2";
     s.插入到正文 = 4;  // head
@@ -288,45 +404,40 @@
     s.标题插入首行 = 1;
     s.关键词再组合 = u"<#关键词#>";
     PrepareKeywordInsert(s);
-    Text content = u"body", title = u"T";
-    ApplyKeywordInsert(s, content, title);
-    EXPECT_EQ(ToUtf8(title), "TK1");
-    EXPECT_EQ(ToUtf8(content), "TK1\r\n<K1><K2>body");
+    ExpectArticle(Applied(s, {u"body", u"T"}), "TK1\r\n<K1><K2>body", "TK1", "first article");
     // The next article continues the list order.
-    content = u"body";
-    title = u"T";
-    ApplyKeywordInsert(s, content, title);
-    EXPECT_EQ(ToUtf8(content), "TK3\r\n<K3><K1>body");
-
-    // "0" takes every keyword; without a new keyword each time, the first one that many times.
+    ExpectArticle(Applied(s, {u"body", u"T"}), "TK3\r\n<K3><K1>body", "TK3", "second article");
+}
+
+// "0" takes every keyword; without a new keyword each time, the first one that many times.
+TEST(KeywordInsertFunction, CountZeroTakesAll) {
     rg_CiChaGongNeng all = KeywordSettings(u"A\nB\nC");
     all.插入的次数 = u"0";
     all.每次换词 = 0;
     all.插入到正文 = 5;  // tail
     PrepareKeywordInsert(all);
-    content = u"x";
-    ApplyKeywordInsert(all, content, title);
-    EXPECT_EQ(content, u"xAAA");
-
-    // An empty keyword list changes nothing but the title line; an empty content leaves the title.
+    ExpectArticle(Applied(all, {u"x", u"T"}), "xAAA", "T", "the first keyword repeated");
+
+    rg_CiChaGongNeng each = KeywordSettings(u"A\nB\nC");
+    each.插入的次数 = u"0";
+    each.插入到正文 = 5;
+    PrepareKeywordInsert(each);
+    ExpectArticle(Applied(each, {u"x", u"T"}), "xABC", "T", "a new keyword each time");
+}
+
+// An empty keyword list changes nothing but the title line; an empty content leaves the title.
+TEST(KeywordInsertFunction, EmptyKeywordsOrContent) {
     rg_CiChaGongNeng none = KeywordSettings(u"");
     none.插入到正文 = 1;
     none.插入到标题 = 2;
     none.标题插入首行 = 1;
     PrepareKeywordInsert(none);
-    content = u"x";
-    title = u"T";
-    ApplyKeywordInsert(none, content, title);
-    EXPECT_EQ(content, u"T\r\nx");
+    ExpectArticle(Applied(none, {u"x", u"T"}), "T\r\nx", "T", "no keywords");
     rg_CiChaGongNeng emptyBody = KeywordSettings(u"K");
     emptyBody.插入到正文 = 4;
     emptyBody.插入到标题 = 2;
     PrepareKeywordInsert(emptyBody);
-    content.clear();
-    title = u"T";
-    ApplyKeywordInsert(emptyBody, content, title);
-    EXPECT_EQ(title, u"T");
-    EXPECT_EQ(content, u"");
+    ExpectArticle(Applied(emptyBody, {u"", u"T"}), "", "T", "empty content");
 }
 
 // Keywords from the article's own title by segmentation: the list is rebuilt per article.
@@ -337,8 +448,10 @@
     s.顺序调用 = 1;
     s.插入到标题 = 3;
     PrepareKeywordInsert(s);
-    Text content = u"正文", title = u"中华人民共和国";
-    ApplyKeywordInsert(s, content, title);
-    EXPECT_GT(title.size(), Text(u"中华人民共和国").size());
-    EXPECT_TRUE(TextStartsWith(title, u"中华人民共和国"));
-}
+    for (int i = 0; i < 2; ++i) {
+        const TestArticle got = Applied(s, {u"正文", u"中华人民共和国"});
+        EXPECT_GT(got.title.size(), Text(u"中华人民共和国").size()) << "article " << i;
+        EXPECT_TRUE(TextStartsWith(got.title, u"中华人民共和国")) << "article " << i;
+        EXPECT_EQ(got.content, u"正文") << "article " << i;
+    }
+}
